When a daily answer also carries days before `begin` that the bar file already holds, those days end up in the file twice. Each such day should stay there once, as stored. An answer that brings no later day should count as success and leave the file alone.

`write_daily_answer` uses `begin` only to decide which stored bars survive: the loop counts into `kept` the stored bars dated before it. The decoded bars are then written behind those, and `kept + decoded` records go to `QuoteCacheFile::replace`. Nothing compares the first decoded dates with the last kept date, so an answer that reaches back before `begin` repeats days. The damage lasts, because a later merge with a later `begin` keeps both copies.

Suppose the file holds 20240108, 20240109 and 20240110, `begin` is 20240109, and the answer carries the same three days. Now `kept` is 1 and `decoded` is 3, so four records are written and 20240108 appears twice. With the change, the first decoded bar is skipped and three records are written, one per day. If the answer holds only 20240108, the present code writes that day twice and loses 20240109 and 20240110. The new code finds no fresh bar, returns true and leaves the file as it is.

I considered letting the answer win by dropping kept bars from its first date on. However, `begin` states what may be replaced, the declared contract is that stored bars before it are kept, and one stray early date would then wipe years of history. Refusing the whole answer would also discard the good bars that follow the overlap. Skipping the leading bars dated on or before the last kept one avoids both problems. The remaining bars move down with `memmove`, since source and target can overlap.

With `kept` at 0 there is nothing to compare against, so the whole answer is stored as before. A bar dated after the last kept one but before `begin` still goes in, because it fills a gap. The order of dates inside the answer remains unchecked; only its leading bars are examined. Tests should pin down the two examples above, an answer starting exactly at `begin`, and an overlapping answer with no stored file.

@@ -151,7 +151,7 @@
   }
   // Relies on the stored bars being in ascending date order. With bars for Monday, Tuesday and
   // Wednesday and `begin` on Tuesday, one bar is kept and the answer takes the place of the other
-  // two.
+  // two. Monday's bar stays as stored even when the answer carries that day as well.
   int32_t kept = 0;
   while (kept < stored && bars[kept].date < begin) ++kept;
   // Must come before decoding, which writes `count` bars after the kept ones. The subtraction
@@ -173,7 +173,21 @@
     write_log(u"daily answer: %d of %d bars decode, refused", decoded, count);
     return false;
   }
-  return QuoteCacheFile::replace(BAR_DAILY, path, bars, kept + decoded);
+  // The answer may reach back before `begin`. Its leading bars up to the last kept day are left
+  // out, so that no kept day is stored a second time.
+  int32_t skipped = 0;
+  if (kept > 0) {
+    const uint32_t last_kept = bars[kept - 1].date;
+    while (skipped < decoded && bars[kept + skipped].date <= last_kept) ++skipped;
+  }
+  const int32_t fresh = decoded - skipped;
+  // Writing the kept bars alone would lose the stored bars from `begin` on, so the file stays.
+  if (fresh == 0) return true;
+  if (skipped > 0) {
+    std::memmove(static_cast<void*>(bars + kept), bars + kept + skipped,
+                 static_cast<size_t>(fresh) * sizeof(tagHistoryData));
+  }
+  return QuoteCacheFile::replace(BAR_DAILY, path, bars, kept + fresh);
 }
 
 }  // namespace vexo::dataengine
